Destroying a cheat panel clears the engine's debug text input even when a newer panel has since taken it over, so typed level numbers stop arriving. A panel should release just its own input, on the engine that owns it even when another engine is current.

`Awake` assigns a lambda capturing `this` to `debugPanelInput`, and `OnDestroy` sets that same member to `nullptr` without checking who installed it. The member holds one callback, so the panel that awakes last owns it. When an older panel is destroyed after its replacement has awoken, it wipes the replacement's callback. Both methods also go through `Engine::Current()`, although engines can nest and the current one need not be the engine whose scene holds the panel.

Take panels A and B in one engine, with A awaking first, then B, then A being destroyed. Under the present lines the callback is empty after A's `OnDestroy`, so typing "7" has nowhere to go although B is alive. Under the new lines A finds B's pointer in the callback and leaves it alone, so "7" lands in B's `inputField`. As a second example, panel A belongs to an outer engine and is destroyed while an inner engine is current. Today the inner engine's callback is cleared and the outer one keeps a callback to a destroyed panel; with `engine()` the outer one is released and the inner one is untouched.

A `std::function` cannot be compared with another, and a lambda's type has no name that `OnDestroy` could use. I therefore replace the lambda with a small named callable, `PanelInput`, that holds the panel, and ask `target<PanelInput>()` for it on destruction. A flag in the panel would not work, because A would still believe it owned the callback after B had replaced it. A static pointer to the last panel would mix up panels of different engines. `Behaviour::engine()` already gives the owning engine, so no new lookup is needed.

If the callback is empty or was installed by other code, `target` returns null and `OnDestroy` does nothing. The check for a missing `inputField` moves into the callable unchanged. If B is destroyed before A, the callback is cleared and A does not get it back, as is the case today. A test should pin down the A, B, destroy A order, the plain case where a lone panel leaves the callback empty, and destruction while another engine is current.

@@ -36,6 +36,15 @@
         return std::nullopt;
     return value;
 }
+
+// The debug panel's text hook. A named type, so a panel can tell its own hook from another's.
+struct PanelInput {
+    CheatPanel* panel;
+    void operator()(const std::string& text) const {
+        if (panel->inputField)
+            panel->inputField->text = text;
+    }
+};
 }  // namespace
 
 CheatPanel::CheatPanel() {
@@ -44,14 +53,15 @@
 }
 
 void CheatPanel::Awake() {
-    Engine::Current().debugPanelInput = [this](const std::string& text) {
-        if (inputField)
-            inputField->text = text;
-    };
+    engine().debugPanelInput = PanelInput{this};
 }
 
 void CheatPanel::OnDestroy() {
-    Engine::Current().debugPanelInput = nullptr;
+    // A panel that awoke later may have taken the hook over; it keeps it.
+    auto& hook = engine().debugPanelInput;
+    const PanelInput* installed = hook.target<PanelInput>();
+    if (installed && installed->panel == this)
+        hook = nullptr;
 }
 
 void CheatPanel::ChangeLvl() {
